When the settings reach the PACS by DICOM, outbox objects recorded for a DICOMweb archive are delivered as if the settings held no DICOMweb server. An object whose archive needs a login keeps waiting with "whose login is no longer in the settings", although that server and its login are still filled in there. One without a login is sent with the default time-out and certificate options. Such objects should use the DICOMweb server the settings still name, so switching protocol does not strand them. Unusable DICOMweb settings must not get in the way of a PACS reached by DICOM.

The cause is in PacsTargetFromSettings. Its last line is `return !target.useWeb || WebPacs(settings, target.web, problem)`, so the short circuit skips WebPacs whenever the settings choose DICOM. `target.web` then stays a default DicomWebServer, whatever SetupConfig holds in webURL, webAuth, webCAFile and the rest. The DICOM node has no such gap, because it is filled whichever protocol is chosen.

TargetFor takes that result as `current` and relies on it twice. First, it compares the recorded destination with `DestinationOf(current)`, which describes the DICOM node when `useWeb` is false, so a Web destination cannot match it. Second, the web branch copies `verifyCertificate`, `caFile` and `timeoutSeconds` from `current.web`, under a comment saying that these values of the settings' server apply to any server. With DICOM chosen, they are only the struct's defaults.

Take an object recorded with `auth` Basic for the server that webURL still names, while remoteProtocol is "DICOM". Today the comparison fails, `destination.auth != WebAuth::None` holds, and TargetFor returns false with "waiting for ..., whose login is no longer in the settings". That text is wrong, since webUser and webPassword are still there. With the new lines `current.web` holds that server, the comparison inside the web branch succeeds, and TargetFor returns true with `useWeb` set and the settings' user and password in `target.web`.

Now take an object recorded with `auth` None for some other DICOMweb archive, with webCAFile "site.pem" and webTimeout "300" in usable settings. Today `target.web` gets an empty `caFile` and a `timeoutSeconds` of 60, the defaults of DicomWebServer. Afterwards it gets "site.pem" and 300, which is what the comment already promises. The recorded base URL is still the one used, and the reset to `DicomWebServer()` still keeps the settings' login away from that other archive.

The fix needs two parts, because filling `web` alone does not change what DestinationOf returns for a DICOM target. I don't want DestinationOf to look at `web` when `useWeb` is false: it also decides what newly queued objects record, and those must go on recording the DICOM node. So I move the web half of DestinationOf into a file-local helper, WebDestination, that takes just the server. DestinationOf calls it when `useWeb` is set, and TargetFor calls it on `current.web` once it knows the destination is a Web one. The usability check and ShownUrl then apply in both places, so a login written inside the settings' URL does not upset the comparison.

When the two archives match, returning straight away is enough. `target` began as a copy of `current`, so `target.web` is already the complete server with its login, and `target.useWeb` has just been set. `target.commit` was also settled earlier, and it is false for any Web destination.

The delicate case is DICOMweb settings that are wrong while nobody is using them, for instance a base URL left half typed. PacsTargetFromSettings must still return true for DICOM and leave the caller's `problem` alone, because the batch runner and the outbox indicator both go by its result. I therefore read the server into a local DicomWebServer with a local problem text, and copy it across only on success. On failure `target.web` keeps its defaults and delivery behaves as it does now. An empty default URL should fail DicomWebServerProblem, so WebDestination gives an Unknown destination, which SameArchive presumably never equates with a Web one; the existing comparison already depends on that.

I considered the mirror image too: settings on DICOMweb and an object recorded for the DICOM node they still hold. I leave that branch as it is. PacsNode is documented as giving the node without TLS, so preferring it over the recorded values could drop TLS choices that the object carries. One thing still to check is whether WebPacs logs a warning of its own, since it will now also run for settings that use DICOM.

Tests should build `current` through PacsTargetFromSettings with remoteProtocol "DICOM" and usable web settings that include a basic login. A recorded Web destination for that server must be reached with the login, and one for another server with `auth` Basic must still wait with the present message. A third case pins down that a destination with `auth` None picks up the CA file and time-out from the settings. A last one gives DICOM settings an unusable webURL and expects true, an untouched `problem`, and a DestinationOf that still has kind Dicom.

@@ -4,19 +4,28 @@
 #include "send.h"
 #include "webpacs.h"
 
-// A DICOMweb server the settings cannot use leaves the destination default-constructed, so objects
-// queued then record no archive and later follow whatever PACS the settings name.
+namespace {
+
+// The destination that stands for a DICOMweb server, whether or not the settings reach their PACS
+// by it. A server the settings cannot use leaves the destination default-constructed.
+OutboxDestination WebDestination(const DicomWebServer& server) {
+  OutboxDestination destination;
+  if (!DicomWebServerProblem(server).empty()) return destination;
+  destination.kind = DestinationKind::Web;
+  // The address is recorded through ShownUrl, so any login inside the URL stays out of the
+  // outbox; only the kind of login is kept.
+  destination.baseUrl = ShownUrl(server.baseUrl);
+  destination.auth = server.auth;
+  return destination;
+}
+
+}  // namespace
+
+// Objects queued while the settings choose a DICOMweb server they cannot use record no archive and
+// later follow whatever PACS the settings name.
 OutboxDestination DestinationOf(const PacsTarget& target) {
+  if (target.useWeb) return WebDestination(target.web);
   OutboxDestination destination;
-  if (target.useWeb) {
-    if (!DicomWebServerProblem(target.web).empty()) return destination;
-    destination.kind = DestinationKind::Web;
-    // The address is recorded through ShownUrl, so any login inside the URL stays out of the
-    // outbox; only the kind of login is kept.
-    destination.baseUrl = ShownUrl(target.web.baseUrl);
-    destination.auth = target.web.auth;
-    return destination;
-  }
   const RemoteNode& node = target.node;
   destination.kind = DestinationKind::Dicom;
   destination.callingAet = node.callingAet;
@@ -31,7 +40,8 @@
 }
 
 // `target` starts as a copy of `current`, so the commitment port, the commitment wait and anything
-// not overwritten below come from the settings.
+// not overwritten below come from the settings. `current.web` counts also when `current` is reached
+// by DICOM: it is then the DICOMweb server the settings still name.
 bool TargetFor(const OutboxDestination& destination, bool commit, const PacsTarget& current,
                PacsTarget& target, std::string& problem) {
   target = current;
@@ -44,6 +54,9 @@
   }
   target.useWeb = destination.kind == DestinationKind::Web;
   if (target.useWeb) {
+    // The settings may have gone over to DICOM and still hold this server: the copy above then
+    // has all of it, its login included.
+    if (SameArchive(destination, WebDestination(current.web))) return true;
     // A recorded login kind other than None needs a secret that only the settings' own server
     // holds, so the object waits instead.
     if (destination.auth != WebAuth::None) {
@@ -54,7 +67,8 @@
     // archive; only the three fields below carry over.
     target.web = DicomWebServer();
     target.web.baseUrl = destination.baseUrl;
-    // The checks and the time-out of the settings' server apply to any server.
+    // The checks and the time-out of the settings' server apply to any server, also while the
+    // settings reach their own PACS by DICOM.
     target.web.verifyCertificate = current.web.verifyCertificate;
     target.web.caFile = current.web.caFile;
     target.web.timeoutSeconds = current.web.timeoutSeconds;
@@ -72,13 +86,20 @@
   return true;
 }
 
-// The DICOM node is filled even when DICOMweb is chosen; the web server is read only then, and its
-// failure returns false with `problem` set.
+// The DICOM node and the DICOMweb server are both filled whichever is chosen, since the outbox may
+// hold objects for either. A web server that cannot be used returns false with `problem` set only
+// when DICOMweb is chosen.
 bool PacsTargetFromSettings(const SetupConfig& settings, PacsTarget& target, std::string& problem) {
   target = PacsTarget{};
   target.node = PacsNode(settings);
   target.useWeb = UsesDicomWeb(settings);
   target.commit = settings.storageCommitment && !target.useWeb;
   target.commitPort = settings.commitmentPort;
-  return !target.useWeb || WebPacs(settings, target.web, problem);
+  if (target.useWeb) return WebPacs(settings, target.web, problem);
+  // By DICOM, a fault in the unused DICOMweb settings is no problem: the server keeps its defaults
+  // and `problem` is left alone.
+  DicomWebServer web;
+  std::string webProblem;
+  if (WebPacs(settings, web, webProblem)) target.web = web;
+  return true;
 }
